Naming a lens makes the session state slow to build. `ZoomRangeOf` parses the whole lens list to find one entry, and falls back on a regular expression when the lens is not listed. The work is also repeated when the list name goes empty and the same lens then comes back. Please make the zoom-range lookup do only the work that the one lens needs, and keep the last named lens's range while no lens is named. The returned texts must stay the same. A lens list changed while that lens is away may go unnoticed when it returns.

The expensive part of `State()` is the zoom range. Most of what surrounds it is plain member copying, but when `m_zoomRangeFor` differs from `m_currentLensName` it calls `ZoomRangeOf`, which goes to the lens list file. `State()` is documented as a main-thread call, so whatever that lookup costs is time in which the window and the front ends wait.

`ZoomRangeOf` passes the result of `ReadLensList()` straight to `ParseLensList`, which turns every non-empty line into either an entry or a skipped-line record with a reason. Only then does the loop look for the one entry whose name equals `listName`. For a list of any length, nearly all of those names, numbers and problem records are built and thrown away. The loop returns at the first match, but by then the whole list has already been parsed, so the early return saves very little.

If no entry matches, the function falls back on a `std::regex`. It is static, so it is compiled only once, but that compilation happens during the first lookup of an unlisted lens, and each later search still runs the general matcher with capture groups. The pattern is small: digits, an optional hyphen with more digits, then "mm". That does not need a regular expression engine.

The cache in `State()` has a weakness too. It holds one name and one range, and it is overwritten whenever the name changes, including when the name becomes empty. If detection clears `m_currentLensName` before it identifies a lens, which it probably does, the kept range is replaced by an empty text and the same lens pays for the full lookup again when it returns. The empty name never needs the cache, because `ZoomRangeOf` returns an empty text for it at once.

For the list I keep `ReadLensList()`, since it decides where the file is and what happens when it is missing or not ASCII, and I do not want a second version of those rules here. What I can avoid is parsing lines that cannot match. The lens name of a line is documented as the text before the first "::", or the whole line, so it is always a piece of that line. A line that does not contain `listName` therefore cannot produce an entry with that name, and a plain `find` rules it out.

A line that passes the `find` goes to `ParseLensList` on its own, and the entry's name is still compared for equality. This matters because one lens name may be the beginning of a longer one, and because the searched text might stand after the "::". I considered comparing with `LensLineName` directly, but the substring test assumes less about how the parser derives the name, and the exact comparison on the parsed entry remains the one that decides.

Parsing one line at a time gives the same entry as parsing them together, because the list's format judges each line by itself. The line number in the entry would be 1 instead of the real one, but this function never reads it. The lines are visited in file order and the function returns at the first match, so a name that occurs twice still resolves to its first valid entry. If the first of the two is malformed, it yields no entry and the loop moves on to the second.

For the fallback I write a small scanner, `FocalLengthInName`. It finds a run of digits, checks whether "mm" follows, and otherwise checks for a hyphen, a second run of digits and "mm". If neither form fits, it continues from the end of the first run. That skip is safe: a later start inside the same run would end at the same character and fail in the same way, and a shorter run would be followed by a digit instead of "m" or a hyphen. The leftmost match is therefore the one the expression finds.

Take "Unlisted 18-55mm f/3.5-5.6", assuming the list has no such entry. At present the whole list is parsed, then the expression captures 18 and 55 and the result is "18-55mm". With the scanner, no list line contains the name, so none is parsed. The first digit run is 18, a hyphen follows, the second run is 55 and "mm" stands after it, so the result is again "18-55mm". The aperture digits are never reached.

The restart is worth checking with "70-200-300mm". The expression fails from 70, because a hyphen and not "mm" follows 200, and it then matches from 200, giving "200-300mm". The scanner reads 70, sees 200 followed by a hyphen, resumes at the end of 70, reaches 200 as a new first number and returns the same text. "35-35mm" still gives "35mm", and "55-mm" still gives an empty text, because the hyphen needs at least one digit after it.

Both paths end by joining one or two numbers with "mm", and today each spells that out separately. I give them one helper, `FocalLengthText`, which compares the two ends as texts. For a list entry the texts come from `std::to_string`, so they are equal exactly when the integers are. For a name taken from the lens itself the digits are compared as written, as the two captures are now, so "035-35mm" keeps both numbers.

In `State()`, I consult the cache only while `m_currentLensName` is not empty. Without a name, `lens.zoomRange` keeps its default empty text, which is what front ends get now, and the two cache members stay as they were. Suppose a lens resolves to "24-70mm", the name goes empty, and the same name returns. Today this takes two lookups with a list parse each; afterwards the second appearance is a string comparison and a copy.

That has one visible consequence. If someone edits the lens list while the lens is away, the same lens returning shows the range found earlier, until another lens has been named in between. Today an edit made while the lens stays named is not noticed either, so this extends an existing limit, and I accept it. The alternative, keeping the parsed list in memory, would make every lens blind to an edited file and would hold data that is needed only briefly.

The existing checks on `ZoomRangeOf` cover "EF 50mm f/1.4 USM", the 18-55mm name above and the empty name, and they must keep passing. Useful additions would be "35-35mm", "70-200-300mm", a name ending in digits without "mm", and a temporary list in which one lens name is the beginning of another. For the cache, a test could let a lens go and return, and check that `zoomRange` is empty in between and the same text afterwards.

@@ -3,7 +3,8 @@
 
 #include "util/LensList.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace vlx {
 
@@ -12,28 +13,67 @@
 // Bit of the flags word that reads high for each port: 0x04 for port 0, 0x08 for port 1.
 constexpr int kPortHighFlags[2] = {0x04, 0x08};
 
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// "50mm" when both ends are the same text, else "24-70mm".
+std::string FocalLengthText(std::string_view shortest, std::string_view longest) {
+    std::string text;
+    text.reserve(shortest.size() + longest.size() + 3);
+    text.append(shortest);
+    if (shortest != longest) text.append("-").append(longest);
+    text.append("mm");
+    return text;
+}
+
+// The first "<n>mm" or "<min>-<max>mm" in a lens's name; empty when it has neither.
+std::string FocalLengthInName(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = DigitsEnd(name, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view first = name.substr(at, end - at);
+        if (name.substr(end, 2) == "mm") return FocalLengthText(first, first);
+        if (end < name.size() && name[end] == '-') {
+            const size_t second = end + 1;
+            const size_t secondEnd = DigitsEnd(name, second);
+            if (secondEnd > second && name.substr(secondEnd, 2) == "mm")
+                return FocalLengthText(first, name.substr(second, secondEnd - second));
+        }
+        // No later start within this run can match; the number after a "-" may still begin one.
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A lens list entry with that name wins: 50 and 50 give "50mm", 24 and 70 give "24-70mm".
 // Otherwise the first "<n>mm" or "<min>-<max>mm" in the name is used, e.g. "Zoom 24-70mm f2.8"
 // gives "24-70mm" and "35-35mm" gives "35mm". An empty name, or no match, gives an empty text.
+// The list file is read at each call with a name, but only lines that hold the name are parsed.
 std::string VLXInterface::ZoomRangeOf(const std::string& listName) {
     if (listName.empty()) return {};
-    for (const LensListEntry& entry : ParseLensList(ReadLensList()).entries) {
-        if (entry.name != listName) continue;
-        if (entry.minFocalLength == entry.maxFocalLength) return std::to_string(entry.minFocalLength) + "mm";
-        return std::to_string(entry.minFocalLength) + "-" + std::to_string(entry.maxFocalLength) + "mm";
+    for (const std::string& line : ReadLensList()) {
+        // An entry's name is a piece of its line, so a line without listName cannot give it.
+        if (line.find(listName) == std::string::npos) continue;
+        for (const LensListEntry& entry : ParseLensList({line}).entries) {
+            if (entry.name != listName) continue;
+            return FocalLengthText(std::to_string(entry.minFocalLength), std::to_string(entry.maxFocalLength));
+        }
     }
-    // An unlisted lens is named by its own "<min>-<max>mm" or " <n>mm".
-    static const std::regex focal(R"((\d+)(?:-(\d+))?mm)");
-    std::smatch match;
-    if (!std::regex_search(listName, match, focal)) return {};
-    if (!match[2].matched || match[1] == match[2]) return match[1].str() + "mm";
-    return match[1].str() + "-" + match[2].str() + "mm";
+    // An unlisted lens is named by its own "<min>-<max>mm" or "<n>mm".
+    return FocalLengthInName(listName);
 }
 
 // Built fresh from the session's members at each call; the only member it changes is the
-// zoom-range cache.
+// zoom-range cache, and that only when a lens is named that the cache does not hold.
 SessionState VLXInterface::State() const {
     SessionState state;
     UnitState& unit = state.unit;
@@ -67,12 +107,15 @@
     lens.name = m_prettyLensName;
     lens.listName = m_currentLensName;
     lens.candidates = m_lensChoice;
-    // The lens list is read once per lens, not at every change.
-    if (m_zoomRangeFor != m_currentLensName) {
-        m_zoomRangeFor = m_currentLensName;
-        m_zoomRange = ZoomRangeOf(m_currentLensName);
+    // The lens list is read once per lens, not at every change. While no lens is named the range
+    // stays empty and the cache is left alone, so the same lens coming back needs no new look.
+    if (!m_currentLensName.empty()) {
+        if (m_zoomRangeFor != m_currentLensName) {
+            m_zoomRangeFor = m_currentLensName;
+            m_zoomRange = ZoomRangeOf(m_currentLensName);
+        }
+        lens.zoomRange = m_zoomRange;
     }
-    lens.zoomRange = m_zoomRange;
     lens.zoom = m_zoomText;
     lens.focusPosition = static_cast<int>(m_lastFocusValue);
     lens.focusSetting = m_focusSetting;
